The conversions between output windows and control pixels, the clamping into the client area and the left/right, top/bottom ordering each spell out their arithmetic twice, once horizontally and once vertically. A change to the rounding, the edge snapping or the shift can therefore reach one axis and miss the other, and a picture would then be placed by different rules across and down. Please rework these functions so that each of those rules is stated once and applies to both axes. Signatures and results must stay exactly as they are, including for reversed and extreme windows.

Four functions here do the same kind of work: normalised, outputToControl, controlToOutput and clampedInto. Each takes a Rect and handles left with right and top with bottom, and the two halves never influence each other. The present code still writes both halves out in full, so every rule exists in two copies that differ only in field names, in scale.x against scale.y, and in width against height.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. In outputToControl the snap to the client edge is one if statement for c.right and another for c.bottom, each with its own `- 1`. If someone adjusts only one of them, the code still compiles, and a picture sits correctly in one direction and a pixel or two off in the other.

There is a second kind of repetition between the two conversions. Both send a near edge of 0 or 1 straight to 0, and otherwise truncate the scaled value, lower it to even and keep it non-negative. Both build the far edge from the converted near edge plus the scaled extent, raised to even. The only real differences are that one divides while the other multiplies, that one snaps to the client while the other caps at the output size, and that only outputToControl checks the scale and takes its extent with wrappingDifference.

So the natural unit is a single axis. I want a small Span with a low and a high edge, where high stays exclusive just as right and bottom are in Rect. A rectangle becomes two Spans, each rule becomes a function on one Span, and rectFrom puts the two results back together. The public functions then only choose which fields, which scale factor and which size belong to which axis.

I considered keeping Rect throughout and passing pointers to members, so that one routine could work on left and right or on top and bottom. That removes the duplication too, but every expression becomes harder to read than the code it replaces. A plain value type with two ints is easier to follow, and it can live in the unnamed namespace, so the header does not change.

The shared rounding goes into two helpers. lowEdge takes the unscaled edge as well as the scaled value, because the test for 0 or 1 is made on the unscaled edge. If it looked at the scaled value instead, an edge of 3 at scale 2 would be compared as 1.5, which is a different rule. highEdge takes the already converted low edge and the scaled extent, which preserves the separate rounding of position and size.

Take an output window of left 101, top 51, right 301, bottom 250 with both scale factors 2 and a 960 by 540 client. The present lines turn 101 into 50.5 and then 50, and add 100 to get right 150. The top goes from 25.5 to 25 and then 24, and the height of 199 gives 99, so bottom is 123 raised to 124. With Spans, the horizontal pair comes out as 50 and 150 and the vertical pair as 24 and 124, which is the same rectangle.

Going back with a 1920 by 1080 output, that control rectangle gives left 100 and right 300, top 48 and bottom 248, both now and afterwards. The odd output size is the case to watch. Control 0 to 960 at scale 2 with a width of 1919 computes 1920 and is capped to 1919. The cap therefore has to come after the rounding up to even, and spanToOutput applies std::min to the finished high edge for that reason.

The order of steps also matters where edges cross. If a window starts past the client, for example output 300 to 320 at scale 2 with a client width of 100, the near edge becomes 150 while the far edge snaps from 160 to 100. The present normalised call swaps them to 100 and 150. Calling ordered at the end of spanToControl does the same swap, and because each pair was always swapped on its own, ordering one axis at a time changes nothing.

Extreme windows need the same care. The extent in outputToControl is taken with wrappingDifference, since a template file may hold any values, and spanToControl has to keep that call instead of a plain subtraction. The scaled values still pass through truncated before any integer arithmetic, so they are held inside the int range as before. In controlToOutput the extent is a plain difference of control pixels, and I leave it that way.

The scale check stays in outputToControl, ahead of both axes. An unset scale in either direction has to return an all-zero rectangle, and a check inside the per-axis function would zero one axis and convert the other. controlToOutput still has no check. Multiplying by 0 is harmless there and gives low 0 and high 0 on each axis, provided the output size is not negative.

clampedInto follows the same pattern. It limits the extent to the client size, works out one shift and intersects the result with the client. With a client width of 100, left 80 and right 130 give a shift of -30 and end as 50 and 100. With a client height of 60, top -10 and bottom 30 give a shift of 10 and end as 0 and 40. spanInside computes those same numbers, and it keeps the test for a negative low edge ahead of the test for overshoot at the far side.

Callers should notice nothing. WallView feeds the result of outputToControl straight into clampedInto, and it uses controlToOutput to turn a dragged picture back into an output window, so any drift in rounding would move a real window on the wall. The opening comment of the file does need attention, because it names normalised as the step that restores the edge order, while the conversions will now do that per axis.

A test should pin the equivalence and, above all, the symmetry. The worked examples above are good fixed cases, along with edges at 0, 1 and 2, a far edge exactly one pixel short of the client, an odd output size and a reversed rectangle. Beyond those, swapping the axes of the input, the scale and the size should give the swapped result from each of these functions. That check would catch a mix-up in how the public functions pair fields with sizes, which is the one mistake this structure still allows.

@@ -3,8 +3,9 @@
  * drag and label arithmetic for the wall drawing. Conversions divide or multiply by the Scale's
  * output-pixels-per-control-pixel factors, round edges to even values, and pass each double
  * through truncated so that extreme template windows cannot overflow an int. Rectangles keep right
- * and bottom exclusive throughout, and normalised restores left <= right and top <= bottom after
- * any step that may cross them. The functions keep no state, so they may be called in any order.
+ * and bottom exclusive throughout, and left <= right and top <= bottom are restored after any step
+ * that may cross them. The conversions and the clamp treat a rectangle as two Spans and apply one
+ * rule to both axes. The functions keep no state, so they may be called in any order.
  */
 #include "ui/wall/LayoutGeometry.h"
 
@@ -33,6 +34,54 @@
 int evenUp(int v) {
     return v % 2 != 0 ? v + 1 : v;
 }
+// One axis of a Rect: low is left or top, high is right or bottom and stays exclusive.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+Rect rectFrom(Span across, Span down) {
+    return {across.low, down.low, across.high, down.high};
+}
+Span ordered(Span s) {
+    if (s.low > s.high) {
+        std::swap(s.low, s.high);
+    }
+    return s;
+}
+// An edge at 0 or 1 maps straight to 0, judged before scaling. Any other edge takes its scaled
+// value, truncated, lowered to even and kept non-negative: 101 at scale 2 gives 50.5, then 50.
+int lowEdge(int edge, double scaled) {
+    return edge <= 1 ? 0 : std::max(0, evenDown(truncated(scaled)));
+}
+// The converted low edge plus the scaled extent, raised to even. Position and size are therefore
+// rounded separately rather than converting the far edge itself.
+int highEdge(int low, double scaledExtent) {
+    return evenUp(truncated(scaledExtent) + low);
+}
+// The scale must be positive; outputToControl checks it for both axes at once.
+Span spanToControl(Span output, double scale, int clientSize) {
+    const double extent = wrappingDifference(output.high, output.low);
+    const int low = lowEdge(output.low, output.low / scale);
+    int high = highEdge(low, extent / scale);
+    // The division leaves the far edge a pixel short of the client edge at full size.
+    if (high >= clientSize - 1) {
+        high = clientSize;
+    }
+    return ordered({low, high});
+}
+// Only the high edge is capped at the output size, and that size may be odd: control 0..960 at
+// scale 2 with a 1919-wide output gives 1920, capped to 1919.
+Span spanToOutput(Span control, double scale, int outputSize) {
+    const int low = lowEdge(control.low, control.low * scale);
+    const int high = highEdge(low, (control.high - control.low) * scale);
+    return ordered({low, std::min(outputSize, high)});
+}
+// Shrinks to at most `size`, shifts back by the overshoot, then intersects with 0..size.
+Span spanInside(Span s, int size) {
+    s.high = s.low + std::min(s.high - s.low, size);
+    const int shift = s.low < 0 ? -s.low : (s.high > size ? size - s.high : 0);
+    return {std::max(s.low + shift, 0), std::min(s.high + shift, size)};
+}
 // Inclusive on all four sides, unlike Rect's exclusive right and bottom, so neighbouring zones in
 // hitHandle share their boundary lines and the zone tried first wins there.
 bool inZone(QPoint p, int left, int top, int right, int bottom) {
@@ -52,13 +101,7 @@
 // Each pair is swapped on its own, so a rectangle dragged past itself keeps its extents instead of
 // going negative.
 Rect normalised(Rect r) {
-    if (r.left > r.right) {
-        std::swap(r.left, r.right);
-    }
-    if (r.top > r.bottom) {
-        std::swap(r.top, r.bottom);
-    }
-    return r;
+    return rectFrom(ordered({r.left, r.right}), ordered({r.top, r.bottom}));
 }
 
 // An unset scale returns an all-zero rectangle rather than dividing by zero.
@@ -66,40 +109,15 @@
     if (!scale.valid()) {
         return {};
     }
-    const double width = wrappingDifference(output.right, output.left);
-    const double height = wrappingDifference(output.bottom, output.top);
-    Rect c;
-    // An edge at 0 or 1 maps straight to 0. Any other edge is divided by the scale, truncated,
-    // lowered to even and kept non-negative: left 101 at scale 2 gives 50.5, then 50.
-    c.left = output.left <= 1 ? 0 : std::max(0, evenDown(truncated(output.left / scale.x)));
-    c.top = output.top <= 1 ? 0 : std::max(0, evenDown(truncated(output.top / scale.y)));
-    // The far edge is the converted near edge plus the scaled extent, raised to even. Position and
-    // size are therefore rounded separately rather than converting the far output edge itself.
-    c.right = evenUp(truncated(width / scale.x) + c.left);
-    c.bottom = evenUp(truncated(height / scale.y) + c.top);
-    // The division leaves the far edge a pixel short of the client edge at full size.
-    if (c.right >= client.width() - 1) {
-        c.right = client.width();
-    }
-    if (c.bottom >= client.height() - 1) {
-        c.bottom = client.height();
-    }
-    return normalised(c);
+    return rectFrom(spanToControl({output.left, output.right}, scale.x, client.width()),
+                    spanToControl({output.top, output.bottom}, scale.y, client.height()));
 }
 
 // Multiplies by the scale where outputToControl divides. The scale is not checked here, so an
 // unset scale gives a zero-sized window at the origin.
 Rect controlToOutput(const Rect& control, Scale scale, int outputWidth, int outputHeight) {
-    Rect o;
-    o.left = control.left <= 1 ? 0 : std::max(0, evenDown(truncated(control.left * scale.x)));
-    o.top = control.top <= 1 ? 0 : std::max(0, evenDown(truncated(control.top * scale.y)));
-    // Only the far edges are capped at the output size, and that size may be odd: control 0..960
-    // at scale 2 with a 1919-wide output gives 1920, capped to 1919.
-    o.right =
-        std::min(outputWidth, evenUp(truncated((control.right - control.left) * scale.x) + o.left));
-    o.bottom =
-        std::min(outputHeight, evenUp(truncated((control.bottom - control.top) * scale.y) + o.top));
-    return normalised(o);
+    return rectFrom(spanToOutput({control.left, control.right}, scale.x, outputWidth),
+                    spanToOutput({control.top, control.bottom}, scale.y, outputHeight));
 }
 
 bool contains(const Rect& r, QPoint p) {
@@ -111,14 +129,8 @@
 // intersects it with the client. Example: client 100 wide, left 80, right 130 shifts by -30 to
 // 50..100.
 Rect clampedInto(Rect r, QSize client) {
-    const int cw = client.width();
-    const int ch = client.height();
-    r.right = r.left + std::min(r.right - r.left, cw);
-    r.bottom = r.top + std::min(r.bottom - r.top, ch);
-    const int dx = r.left < 0 ? -r.left : (r.right > cw ? cw - r.right : 0);
-    const int dy = r.top < 0 ? -r.top : (r.bottom > ch ? ch - r.bottom : 0);
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, cw), std::min(r.bottom, ch)};
+    return rectFrom(spanInside({r.left, r.right}, client.width()),
+                    spanInside({r.top, r.bottom}, client.height()));
 }
 
 // The zones are kHandleZone-wide bands inside the edges, tried in enum order: the four sides, the
